A receive buffer whose `prevTime` is 0 has no lower reference for the time-tag check, but the tests never check what local time a late tag then gets. Pin that time down, and show that the limit for early tags still applies, so that frames are not silently misdated.

`TrxString` documents `prevTime` as the lower reference of the time-tag check, with 0 meaning that it is not set. The gauge test relies on this: its comment says that with `prevTime` still at `start` a tag 13 s behind would be fixed to the arrival time. However, the call with `tag(90)` there discards the value that `TAG2Time` returns, and the next expectation reads only `timeGauge`. The gauge reads 150 for any tag 3 s or more behind, so it says nothing about the time the frame receives.

I want a separate test for the unset reference, because the gauge is a display value and needs `showTimeGauge` switched on. In the gauge test I still check the returned time, since that call already depends on the late tag being accepted. Clearing `prevTime` in `SetUp` instead would change the starting point of every `TimeTag` test, so I set it to 0 after the first tag, in the test that needs it.

The first tag, 100, places the zero time at `start` - 100 s. With `prevTime` at 0, tag 90 must therefore give `start` - 10 s, with no correction counted and only the first memo line present. Tag 102.5 lies 2.5 s ahead of the arrival, so it must still be adjusted to `start` and raise `zeroTimeCorrections` to 1. That shows that only the lower limit is lifted. Once `prevTime` is `start` again, the same tag 90 must be fixed to the arrival time, which brings the balance back to 0.

In the gauge test the zero time is `start` - 103 s at that point, so tag 90 means `start` - 13 s. Today a wrong result such as `start` itself is ignored by that statement; the new expectation rejects it. The tolerance of 1e-4 s leaves room for the rounding of a `DayTime` that counts in days. `TAG2Time` itself probably needs no change, as the existing tests already assume this behaviour.

@@ -113,6 +113,24 @@
     EXPECT_EQ(parts.memo1.lines().back(), "time out of range, fixed");
 }
 
+TEST_F(TimeTag, UnsetPreviousArrivalLiftsTheLowerLimitAlone) {
+    intake.TAG2Time(rx, tag(100));
+    // A prevTime of 0 means not set, which leaves nothing to measure a late tag against.
+    rx.prevTime = 0;
+    EXPECT_NEAR(seconds(intake.TAG2Time(rx, tag(90))), seconds(start) - 10, 1e-4);
+    EXPECT_EQ(intake.zeroTimeCorrections, 0);
+    EXPECT_EQ(parts.memo1.count(), 1u);
+
+    // The upper limit is measured from the arrival and still holds.
+    EXPECT_DOUBLE_EQ(intake.TAG2Time(rx, tag(102.5)), start);
+    EXPECT_EQ(intake.zeroTimeCorrections, 1);
+
+    // The same late tag is fixed once prevTime is set, which takes the balance back to 0.
+    rx.prevTime = start;
+    EXPECT_DOUBLE_EQ(intake.TAG2Time(rx, tag(90)), start);
+    EXPECT_EQ(intake.zeroTimeCorrections, 0);
+}
+
 TEST_F(TimeTag, GaugeShowsTheDeviationOnlyWhenSwitchedOn) {
     intake.TAG2Time(rx, tag(100));
     intake.TAG2Time(rx, tag(103));  // adjusted
@@ -127,7 +145,8 @@
     // With prevTime still at start, a tag 13 s behind would be fixed to the arrival time, and the
     // gauge's stop could not be seen.
     rx.prevTime = 0;
-    intake.TAG2Time(rx, tag(90));  // 13 s behind: the gauge stops at 3 s
+    // 13 s behind: the frame gets its tag's time, but the gauge stops at 3 s.
+    EXPECT_NEAR(seconds(intake.TAG2Time(rx, tag(90))), seconds(start) - 13, 1e-4);
     EXPECT_EQ(parts.status.timeGauge, 150);
     intake.TAG2Time(rx, tag(110));  // ahead: adjusted, and the count shown
     EXPECT_EQ(parts.status.timeGauge, -150);
